The print preview does not react to Ctrl and the mouse wheel, so changing the zoom means going up to the toolbar. Let Ctrl with the wheel zoom the page gradually, between 20% and 600%, with the zoom box showing the new percentage. The wheel without Ctrl keeps scrolling.

PaintBox1 gets a paint handler and a click handler here, and neither it nor the scroll box sb gets a wheel handler. A notch with Ctrl held is therefore treated like any other notch, and the mouse over the page offers only what a click does. The control library already passes the shift state, a delta of 120 per notch and a handled flag to OnMouseWheel, and setting that flag stops the control's own scrolling.

I use one handler for both PaintBox1 and sb, because a small page leaves much of the scroll box uncovered and the gesture should work there too. The zoom is not stored as a number, so I derive it from the width of PaintBox1 against PreviewWidth and hand the new percentage to ApplyScale. Stepping through the entries of the zoom list is the other option, but its jumps from 200% to 400% to 600% are coarse for a wheel. Dividing the delta by 12 gives 10 percentage points per notch, and a fine wheel that sends 15 moves by 1.

The derived percentage has to be rounded. With a PreviewWidth of 794 and a box 794 wide, one notch up does not change the zoom today; with the handler it gives 110%. ApplyScale probably cuts the width to whole pixels, which makes it 873. Cutting the division as well would read that back as 109, while rounding gives 110, so the next notch lands on 120%. For the same reason I write the chosen percentage into ComboBoxScale directly. If setting the text triggers its change handler, the same zoom is just applied again.

A typed zoom may lie outside 20 to 600, so the limits widen to the current value: at 10%, a notch down stays at 10 instead of jumping up to 20. If the full-page button is down, a later window resize still works out the full page anew and replaces the wheel zoom. A test should pin down two notches up from 100%, both limits, and that a wheel event without Ctrl leaves the size of PaintBox1 alone.

@@ -1,5 +1,5 @@
 /*
- * Builds the preview window and turns its buttons, zoom box and mouse clicks into page and zoom
+ * Builds the preview window and turns its buttons, zoom box and mouse input into page and zoom
  * changes, while the printer draws the page and holds the page list. The zoom is not kept as a
  * number: the size of PaintBox1 is the zoom, and painting hands that size to the printer. Changing
  * the page only sets currentPage_, updates the status and asks for a repaint. ShowFor opens the
@@ -7,6 +7,8 @@
  * handlers test it before use.
  */
 #include "common/print/preview/wpreviewfrm.h"
+
+#include <algorithm>
 
 #include "common/print/preview/wpagelist.h"
 #include "common/print/preview/wprinter.h"
@@ -172,6 +174,23 @@
     };
     PaintBox1->OnPaint = [this](vcl::TObject* s) { PaintBox1Paint(s); };
     PaintBox1->OnClick = [this](vcl::TObject* s) { PaintBox1Click(s); };
+    // Ctrl with the wheel zooms by 10 percentage points a notch (a delta of 120), over the page and
+    // over the grey around it; without Ctrl the wheel scrolls. It stops at 20% and 600%, the ends
+    // of the zoom list, but does not pull back a zoom that was typed beyond them.
+    auto wheelZoom = [this](vcl::TObject*, vcl::TShiftState shift, int wheelDelta, vcl::TPoint,
+                            bool& handled) {
+        if (!shift.Contains(vcl::ssCtrl) || !printer_ || printer_->PreviewWidth() <= 0) return;
+        handled = true;
+        // Rounded, since the box has whole pixels: 873 of 794 is meant as 110%, not 109%.
+        const int full = printer_->PreviewWidth();
+        const int now = (PaintBox1->Width() * 100 + full / 2) / full;
+        const int percent =
+            std::clamp(now + wheelDelta / 12, std::min(now, 20), std::max(now, 600));
+        ApplyScale(percent);
+        ComboBoxScale->SetText(base::IntToStr(percent) + "%");
+    };
+    PaintBox1->OnMouseWheel = wheelZoom;
+    sb->OnMouseWheel = wheelZoom;
     // The full-page size follows the window, so it is worked out anew while that button is down;
     // the other zooms keep their size.
     OnResize = [this](vcl::TObject* s) {
